Each node that comes from a pool slab carries an extra pointer-sized header, used only to find the slab again when the node is freed. For the small nodes of a loaded set that is a large share of the memory: a 24-byte node takes 32 bytes. Pooled nodes should take just their size rounded up to 8 bytes, so that more of them fit in a slab. Freeing must stay as cheap as now, and running out of memory must still give std::bad_alloc. Debug builds should also check that a freed address is the start of a slot.

A slot today is a TSlot whose first member is the address of its slab, and the node's memory begins kSlotHeader bytes later. NewSlab therefore computes slot_size as the rounded node size plus kSlotHeader. That pointer is written once, when the slot is first taken from fresh, and it is read only in Deallocate. It occupies memory for the whole life of the node to serve a single read at the end.

The cost is easy to work out on a 64-bit platform, where the pointer takes 8 bytes. Allocate(24) gives size class 23 / 8 = 2, so slot_size is 3 * 8 + 8 = 32, and a quarter of each slot is header. The TSlab header is 64 bytes, which leaves 65472 bytes of a 64 KiB slab for slots, enough for 2046 slots of 32 bytes. The pool exists to keep the nodes of one set close together, so this overhead also spreads them over more cache lines and pages than they need.

The slab can be found without storing anything in the slot if its position follows from the node's address. If each slab starts at a multiple of kSlabSize and is no longer than kSlabSize, then rounding a slot's address down to such a multiple gives the slab. For example, with a slab at 0x7f0000050000, its second 24-byte slot lies at 0x7f0000050058. The remainder modulo 0x10000 is 0x58, and subtracting it gives the slab's address again. That is a mask and a subtraction in place of a load from memory, so freeing stays as cheap as it is.

I considered a smaller header, such as a 32-bit slot index, but Allocate promises memory aligned to 8 bytes, so anything smaller in front of the node would be padded back to 8. A table of slab addresses searched on each free would remove the header too, but it would make Deallocate slower as the number of slabs grows, and it would need upkeep whenever a slab is made or released. Alignment avoids both costs.

std::malloc does not promise such alignment, so the slabs have to come from an aligned allocation. I choose the aligned form of ::operator new over std::aligned_alloc for two reasons. Some platforms lack std::aligned_alloc, and the size I want to request is not a multiple of the alignment, which that function traditionally requires. The pool already uses std::byte, so it is C++17 code and aligned new is available. Aligned new needs a power of two, which a static_assert on kSlabSize pins down.

The requested size deserves some care. Many heaps keep a few bytes of bookkeeping next to each block. If a slab filled all 64 KiB up to the next multiple, that bookkeeping would overlap the place where the next slab should start, and the heap would probably have to skip almost a whole slab's length between two slabs. I therefore request 64 bytes less than kSlabSize, through a constant kSlabBytes, and set end accordingly. Whether a particular heap then really places slabs back to back is its own affair, but at least the size allows it.

With the header gone and the margin taken off, the slots have 65408 bytes per slab. For 24-byte nodes slot_size becomes 24 and a slab holds 2725 of them instead of 2046. For 400-byte nodes slot_size goes from 408 to 400 and the count from 160 to 163. At the top end, 1024-byte nodes go from 1032 to 1024 bytes per slot, and a slab holds 63 either way. So the gain is where it matters, in the small nodes, and the margin costs no size class its former capacity at the largest size.

A free slot still needs room for its link. TSlot shrinks to the single member next, which lies at the start of the node's memory, exactly where the link sits today relative to the node. The smallest slot is now 8 bytes, which is kGranule, and a pointer fits in it. I state that with a static_assert, because the smallest slot used to be 16 bytes and the question did not arise.

Alignment of the nodes must also hold without the header's help. The first slot begins right after TSlab, so the size of TSlab has to be a multiple of kGranule. It is 64 bytes on a 64-bit platform, but with 4-byte pointers it would come to 36. Putting alignas(kGranule) on the first member of TSlab makes the size a multiple of 8 in both cases, and as the slab itself is aligned far more strictly, each slot then starts at a multiple of 8.

Since the slot layout changes in each function that touches a slot, I prefer to put that knowledge into TSlab itself. Of finds the slab from an address, Carve sets the slab up for a size class, Take and Give move one slot out and back, and HasSlot says whether another one is left. Allocate and Deallocate then deal only with the class lists and the kept slabs. These are members of a structure that is private to the pool, so its public interface does not change.

Several behaviours have to survive. Take still prefers a slot that was given back over a fresh one, so a node freed from a full slab is the next one handed out for its size. A slab leaves the open list at the same moment as before, when it has neither a free slot nor room for a fresh one. Sizes of 0 and sizes above kLargestSlot return to the general heap before the address is ever rounded, which matters because such memory does not lie in a slab.

Failure is simpler than before. Aligned ::operator new throws std::bad_alloc itself, so the explicit null check goes away. The throw happens before slab_count_ or any list changes, so the pool stays usable. The one small difference is that an installed new-handler now gets its turn first, as it already does for the large sizes. ReleaseSlab has to match the allocation and use ::operator delete with the same alignment, since std::free would be wrong for this memory.

The debug check on the size class stays with its present text. A second one becomes worthwhile, because any address can now be rounded down to something that looks like a slab. Give checks that the distance from the first slot is a multiple of slot_size, which catches a pointer into the middle of a node. In release builds KVL_ASSERT does not evaluate its condition, so this costs nothing there.

A test should pin down the density: 2700 nodes of 24 bytes in a new pool should leave SlabCount at 1, whereas the present layout needs 2 slabs. It should also check that two consecutive allocations of 24 bytes from a new pool lie 24 bytes apart, and that 8-byte nodes survive being freed and reused in mixed order. The existing tests allocate 2000 nodes of 400 bytes, which takes 13 slabs at 160 per slab and also at 163, so a slab count they expect for that load should still hold.

@@ -1,36 +1,91 @@
 #include "explorer/model/NodePool.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 #include "platform/Assert.h"
 
-// A slab: this header, then slots of one size. Each slot starts with the address of its slab, so
-// that a freed node finds its slab; the node's memory follows. Slots handed out and given back
-// form the slab's free list (linked through the node's memory); slots never handed out lie
+// A slab: this header, then slots of one size, back to back. A slab starts at a multiple of
+// kSlabSize and ends before the next multiple, so that a freed node finds its slab by rounding
+// its address down; a slot is the node's memory and nothing else. Slots handed out and given
+// back form the slab's free list (linked through the node's memory); slots never handed out lie
 // beyond `fresh`.
 struct TNodePool::TSlot {
-  TSlab* slab;  // the slab holding this slot
-  TSlot* next;  // next free slot, while the slot is free
+  TSlot* next;  // next free slot; the node's own bytes while the slot is in use
 };
 
 struct TNodePool::TSlab {
-  TSlab* prev = nullptr;  // neighbours in its class's list of open slabs
+  // Neighbours in its class's list of open slabs. The alignment makes the header's size a
+  // multiple of kGranule, so that the slots after it are aligned too.
+  alignas(kGranule) TSlab* prev = nullptr;
   TSlab* next = nullptr;
   TSlot* free = nullptr;  // slots given back
   std::byte* fresh;       // the first slot never handed out
   std::byte* end;         // the end of the slab's slots
-  std::size_t slot_size;  // bytes per slot, its header included
+  std::size_t slot_size;  // bytes per slot
   std::size_t size_class;
   std::uint32_t used = 0;  // slots handed out and not given back
   bool listed = false;     // in its class's open list
+
+  // The slab holding the slot at `memory`.
+  static TSlab* Of(void* memory);
+  std::byte* FirstSlot() { return reinterpret_cast<std::byte*>(this + 1); }
+  // Makes the slab's room into fresh slots of a size class; none of its slots may be in use.
+  void Carve(std::size_t new_class);
+  // Whether Take has a slot to hand out.
+  bool HasSlot() const;
+  void* Take();
+  void Give(void* memory);
 };
 
 namespace {
 
-constexpr std::size_t kSlotHeader = sizeof(void*);  // the slab pointer
+static_assert((TNodePool::kSlabSize & (TNodePool::kSlabSize - 1)) == 0,
+              "an alignment is a power of two");
+constexpr std::align_val_t kSlabAlign{TNodePool::kSlabSize};
+// The bytes a slab takes from the heap. The rest up to the next multiple of kSlabSize is left for
+// the heap's own bookkeeping, so that it can place slabs one after the other.
+constexpr std::size_t kSlabBytes = TNodePool::kSlabSize - 64;
 
 }  // namespace
+
+TNodePool::TSlab* TNodePool::TSlab::Of(void* memory) {
+  std::size_t offset = reinterpret_cast<std::uintptr_t>(memory) % kSlabSize;
+  return reinterpret_cast<TSlab*>(static_cast<std::byte*>(memory) - offset);
+}
+
+void TNodePool::TSlab::Carve(std::size_t new_class) {
+  static_assert(sizeof(TSlot) <= kGranule, "the smallest slot holds the free list's link");
+  size_class = new_class;
+  slot_size = (new_class + 1) * kGranule;
+  fresh = FirstSlot();
+  free = nullptr;
+}
+
+bool TNodePool::TSlab::HasSlot() const {
+  return free || end - fresh >= static_cast<std::ptrdiff_t>(slot_size);
+}
+
+void* TNodePool::TSlab::Take() {
+  ++used;
+  if (TSlot* slot = free) {
+    free = slot->next;
+    return slot;
+  }
+  void* memory = fresh;
+  fresh += slot_size;
+  return memory;
+}
+
+void TNodePool::TSlab::Give(void* memory) {
+  KVL_ASSERT(
+      static_cast<std::size_t>(static_cast<std::byte*>(memory) - FirstSlot()) % slot_size == 0,
+      "a freed node is the start of a slot");
+  auto* slot = static_cast<TSlot*>(memory);
+  slot->next = free;
+  free = slot;
+  --used;
+}
 
 TNodePool::~TNodePool() {
   for (TSizeClass& size_class : classes_) {
@@ -53,16 +108,13 @@
     kept_ = slab->next;
     --kept_count_;
   } else {
-    void* memory = std::malloc(kSlabSize);
-    if (!memory) throw std::bad_alloc();
+    // Throws std::bad_alloc when there is no memory, before the pool has changed.
+    void* memory = ::operator new(kSlabBytes, kSlabAlign);
     ++slab_count_;
     slab = new (memory) TSlab;
-    slab->end = static_cast<std::byte*>(memory) + kSlabSize;
+    slab->end = static_cast<std::byte*>(memory) + kSlabBytes;
   }
-  slab->slot_size = (size_class + 1) * kGranule + kSlotHeader;
-  slab->size_class = size_class;
-  slab->fresh = reinterpret_cast<std::byte*>(slab + 1);
-  slab->free = nullptr;
+  slab->Carve(size_class);
   slab->prev = nullptr;
   slab->next = entry.open;
   if (entry.open) entry.open->prev = slab;
@@ -85,7 +137,7 @@
 void TNodePool::ReleaseSlab(TSlab* slab) {
   --slab_count_;
   slab->~TSlab();
-  std::free(slab);
+  ::operator delete(slab, kSlabAlign);
 }
 
 void* TNodePool::Allocate(std::size_t size) {
@@ -93,19 +145,9 @@
   std::size_t size_class = (size - 1) / kGranule;
   TSizeClass& entry = classes_[size_class];
   TSlab* slab = entry.open ? entry.open : NewSlab(size_class);
-  TSlot* slot = slab->free;
-  if (slot) {
-    slab->free = slot->next;
-  } else {
-    slot = reinterpret_cast<TSlot*>(slab->fresh);
-    slab->fresh += slab->slot_size;
-    slot->slab = slab;
-  }
-  ++slab->used;
-  if (!slab->free && slab->end - slab->fresh < static_cast<std::ptrdiff_t>(slab->slot_size)) {
-    Unlink(entry, slab);
-  }
-  return reinterpret_cast<std::byte*>(slot) + kSlotHeader;
+  void* memory = slab->Take();
+  if (!slab->HasSlot()) Unlink(entry, slab);
+  return memory;
 }
 
 void TNodePool::Deallocate(void* memory, std::size_t size) {
@@ -114,13 +156,11 @@
     ::operator delete(memory);
     return;
   }
-  auto* slot = reinterpret_cast<TSlot*>(static_cast<std::byte*>(memory) - kSlotHeader);
-  TSlab* slab = slot->slab;
+  TSlab* slab = TSlab::Of(memory);
   KVL_ASSERT(slab->size_class == (size - 1) / kGranule, "a node goes back to its own pool slot");
   TSizeClass& entry = classes_[slab->size_class];
-  slot->next = slab->free;
-  slab->free = slot;
-  if (--slab->used == 0) {
+  slab->Give(memory);
+  if (slab->used == 0) {
     if (slab->listed) Unlink(entry, slab);
     if (kept_count_ < kept_limit_) {
       slab->next = kept_;
